The tests of the desktop's layout after each way the player ends, and those of the watchdog's last-resort box, all run on one desktop: a single monitor at 1920x1080. There a player that set the monitor's usual mode, or put its window at the screen's corner, would look right. Run a good share of the endings, and the box both closed and with the player killed, on other desktops too: the monitor at a smaller mode, a second monitor left of the primary, a primary on the right, and two monitors with no primary. A desktop that could not be set up must fail its case.

Both parameterised tests take their desktop as they find it. Right after `GetParam()` the ending test builds a `LayoutWatcher` on the shared server, and the box test goes on to its window manager. Neither `EndCase` nor `BoxCase` has a field that says what the monitors look like, so every row of `kEnds` and `kBoxCases` runs on whatever the `OnXorg` fixture sets up. That fixture resets each case to `DUMMY0` alone, the primary, at 1920x1080.

That desktop is the most forgiving one possible. Its only monitor stands at the screen's corner and already has the size a program would most likely ask for. The promise under test is that the player sets no display mode and shows its window over the primary monitor, and two kinds of mistake against that promise cannot show here.

The first kind is a mode change. Suppose a player switched `DUMMY0` to 1920x1080 at its start or at its end. On the present desktop the layout reads 1920x1080+0+0 before and after, so the watcher keeps one layout and the case passes. On a desktop where the user chose 800x600, the same switch takes the monitor from 800x600+0+0 to 1920x1080+0+0. The watcher then keeps a second layout, and the check that only one was seen fails.

The second kind is the window's place. A player that always opens at the corner of the screen covers 1920x1080+0+0 today, which is exactly the monitor the show belongs on. With a 1280x1024 primary to the right of `DUMMY0`, that monitor is at 1280x1024+1920+0, and a window at the corner does not cover it. The same holds for a primary pushed to 1920x1080+1280+0 by a second monitor on its left.

So the desktop becomes part of a case. I add an enum `Desktop` with five values, and `setupOf` gives for each the xrandr arguments that make it, the monitors it must then have, its primary and the output the show plays on. The enum keeps the case tables readable, since a row only names a desktop, and the geometry stands in one place.

One alternative is to cross every ending with every desktop through GoogleTest's `Combine`. With ten endings and five desktops that is fifty runs of the real program, several of which hold a frame, load for a long time or wait for the watchdog. It would also need other case names. I choose the rows by hand instead: each new desktop gets the track's end or Escape, plus at least one abrupt end, and the primary on the right gets the most, because it differs from the present desktop in both output and place.

Another alternative is a separate test for two monitors. It would have to repeat the run, the signals and the checks, and the copies would drift apart. A `desktop` field at the end of each case struct, defaulting to `Desktop::OneMonitor`, leaves the existing rows as they are, and the existing checks apply to the new rows unchanged.

Making the desktop is the work of `OnDesktop`, a fixture between `OnXorg` and the two test classes. Its `arrange` runs the commands through `runXrandr`, which the display tests already have for a user's own changes. The mode is added to `DUMMY1` in a run of its own, because a dark output has to be given a mode before it can be lit with it. For the monitor on the left I give both positions explicitly rather than rely on how xrandr shifts the rest.

A command that succeeds does not prove that the desktop is there. If `DUMMY1` stayed dark, a case meant for two monitors would quietly repeat the old one and pass. So `arrange` reads the layout back and compares the number of lit monitors, the place of each, the primary, and the output that `showsMonitor()` picks. These are fatal assertions inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and goes no further when they fail.

The order matters. `arrange` has to come before the watcher is built, since otherwise the test's own xrandr runs would count as layouts seen. In the box test it also comes before the window manager starts, so a manager never meets a change of monitors. The only row with a window manager stays on the single monitor: how a manager places full-screen windows over several monitors is a question of its own.

The desktop without a primary needs separate fields for the primary and the show's output. Its primary is the empty string, while the show still belongs on `DUMMY0`, the first lit output, which is what `showsMonitor()` is documented to return in that case. Reading the layout back pins both, so a server that silently kept `DUMMY0` as primary would fail the case.

Cleaning up afterwards needs nothing new. `OnXorg` restores its own layout before each case precisely because an earlier case may have left other monitors or sizes, so a changed desktop does not leak into the next test. The single-monitor rows now check this as well, since `arrange` demands exactly one lit monitor at 1920x1080+0+0 for them.

The expected exit codes and signals carry over from the matching rows: 0 for the track's end, 1 for an error and for the watchdog's last resort, 128 + SIGINT for a signal in a held frame, and the signal itself for a kill or a crash. Nothing about the monitors should alter those, and that independence is part of what the rows pin down. The box gets two more rows, one closed with the primary on the right and one with the player killed beside a monitor on the left, so both of its ends are seen with a second monitor lit.

The cost is thirteen more endings and two more boxes, each a full start of the player, so the binary takes noticeably longer. One thing still has to be checked on a real server: the two-monitor desktops need a screen 3200 pixels wide, which the dummy driver probably allows, given its sixteen outputs. If it did not, `arrange` would fail with xrandr's own message or with the layout it found, and the case would not pass for the wrong reason.

@@ -4,7 +4,9 @@
 // (the show's end, Escape, the window closed, an error, a stop signal between frames or in a
 // frame or load that does not end, the frame watchdog's last resort, SIGKILL, a crash) a
 // watcher that looks every 20 ms sees the layout never change until it and every process it
-// made have ended, and it ends with the exit code the README gives. The watchdog's last-resort
+// made have ended, and it ends with the exit code the README gives. The cases run on desktops
+// a user may have: one monitor, at its usual mode or a smaller one, and two monitors, with the
+// primary away from the screen's corner or with none set. The watchdog's last-resort
 // box comes up on the desktop from the display guard, with the player's windows taken off the
 // screen, also under a window manager that frames them, and never outlives the player.
 #include "Player/support/PlayerProcess.h"
@@ -71,6 +73,47 @@
     for (const DisplayLayout& layout : layouts)
         text += "\n  " + layout.text();
     return text;
+}
+
+// The desktops a user may have when the player starts.
+enum class Desktop {
+    OneMonitor,        // as OnXorg gives it: DUMMY0 alone at 1920x1080, the primary
+    SmallMode,         // the same monitor, set to a smaller mode
+    MonitorOnTheLeft,  // a second monitor has the screen's corner; the primary stands right of it
+    PrimaryOnTheRight, // a second monitor stands right of the first and is the primary
+    NoPrimary,         // two monitors and no primary set: the show plays on the first
+};
+
+// How a desktop is made from the one OnXorg gives each case, and what it must then be.
+struct DesktopSetup {
+    std::vector<std::string> commands;            // xrandr's arguments, a run of it for each, in turn
+    std::vector<DisplayLayout::Monitor> monitors; // the lit ones
+    std::string primary;                          // the primary output; empty: none set
+    std::string showsOutput;                      // the output the show plays on
+};
+
+DesktopSetup setupOf(Desktop desktop)
+{
+    const DisplayLayout::Monitor first{"DUMMY0", {1920, 1080, 0, 0}};
+    const DisplayLayout::Monitor second{"DUMMY1", {1280, 1024, 1920, 0}}; // right of the first
+    const std::string addMode = "--addmode DUMMY1 1280x1024"; // a dark output needs a mode to be lit with
+    const std::string lightSecond = "--output DUMMY1 --mode 1280x1024 --pos 1920x0";
+    switch (desktop) {
+    case Desktop::OneMonitor:
+        break;
+    case Desktop::SmallMode:
+        return {{"--output DUMMY0 --mode 800x600"}, {{"DUMMY0", {800, 600, 0, 0}}}, "DUMMY0", "DUMMY0"};
+    case Desktop::MonitorOnTheLeft:
+        return {{addMode, "--output DUMMY1 --mode 1280x1024 --pos 0x0 --output DUMMY0 --pos 1280x0"},
+                {{"DUMMY0", {1920, 1080, 1280, 0}}, {"DUMMY1", {1280, 1024, 0, 0}}},
+                "DUMMY0",
+                "DUMMY0"};
+    case Desktop::PrimaryOnTheRight:
+        return {{addMode, lightSecond + " --primary"}, {first, second}, "DUMMY1", "DUMMY1"};
+    case Desktop::NoPrimary:
+        return {{addMode, lightSecond, "--noprimary"}, {first, second}, "", "DUMMY0"};
+    }
+    return {{}, {first}, "DUMMY0", "DUMMY0"};
 }
 
 enum class Content {
@@ -118,6 +161,7 @@
     double holdSec;    // the capture hook holds each show frame this long; 0: it does not
     int exitCode;      // -1: ended by `endSignal`
     int endSignal;
+    Desktop desktop = Desktop::OneMonitor;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -125,11 +169,39 @@
     *os << c.name;
 }
 
-class DisplayLayoutTest : public OnXorg, public testing::WithParamInterface<EndCase> {};
+// A case that chooses its desktop.
+class OnDesktop : public OnXorg {
+protected:
+    // Makes the desktop and checks that the server has it: on any other the case would prove
+    // nothing. Call it before a watcher looks: xrandr's own changes are layouts too.
+    void arrange(Desktop desktop)
+    {
+        const DesktopSetup setup = setupOf(desktop);
+        for (const std::string& command : setup.commands) {
+            std::string why;
+            ASSERT_TRUE(PlayerTest::runXrandr(sharedServer->name(), command, why))
+                << "xrandr " << command << ": " << why;
+        }
+        const auto made = DisplayLayout::read(display.get());
+        ASSERT_TRUE(made.has_value()) << "the layout cannot be read";
+        ASSERT_EQ(made->monitors.size(), setup.monitors.size()) << made->text();
+        for (const DisplayLayout::Monitor& wanted : setup.monitors) {
+            const DisplayLayout::Monitor* found = made->find(wanted.output);
+            ASSERT_TRUE(found) << wanted.output << " is not lit: " << made->text();
+            ASSERT_EQ(found->place.text(), wanted.place.text()) << wanted.output << " stands elsewhere";
+        }
+        ASSERT_EQ(made->primary, setup.primary) << made->text();
+        ASSERT_TRUE(made->showsMonitor()) << made->text();
+        ASSERT_EQ(made->showsMonitor()->output, setup.showsOutput) << made->text();
+    }
+};
+
+class DisplayLayoutTest : public OnDesktop, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(DisplayLayoutTest, StaysHoweverThePlayerEnds)
 {
     const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange(c.desktop));
     LayoutWatcher watcher(sharedServer->name());
     ASSERT_TRUE(watcher.running()) << watcher.failure();
     const DisplayLayout desktop = watcher.seen().front();
@@ -194,6 +266,29 @@
     {"WatchdogLastResort", Content::HeavyFrame, Act::Nothing, 0, 0, 1, 0},
     {"Killed", Content::HeldFrame, Act::Signal, SIGKILL, 0, -1, SIGKILL},
     {"Crash", Content::HeldFrame, Act::Signal, SIGABRT, 0, -1, SIGABRT}, // as abort() ends it
+    // A mode the player set would show here, even the monitor's usual one.
+    {"TrackEndAtASmallMode", Content::EndingShow, Act::Nothing, 0, 0, 0, 0, Desktop::SmallMode},
+    {"ErrorAtASmallMode", Content::FailingLoad, Act::Nothing, 0, 0, 1, 0, Desktop::SmallMode},
+    {"KilledAtASmallMode", Content::HeldFrame, Act::Signal, SIGKILL, 0, -1, SIGKILL, Desktop::SmallMode},
+    // The show's monitor is not at the screen's corner.
+    {"EscapeBesideAMonitorOnTheLeft", Content::HeldFrame, Act::Escape, 0, 0, 0, 0, Desktop::MonitorOnTheLeft},
+    {"SignalBetweenFramesBesideAMonitorOnTheLeft", Content::HeldFrame, Act::Signal, SIGTERM, 0, 0, 0,
+     Desktop::MonitorOnTheLeft},
+    {"CrashBesideAMonitorOnTheLeft", Content::HeldFrame, Act::Signal, SIGABRT, 0, -1, SIGABRT,
+     Desktop::MonitorOnTheLeft},
+    // Nor is it the first output.
+    {"TrackEndOnAPrimaryOnTheRight", Content::EndingShow, Act::Nothing, 0, 0, 0, 0, Desktop::PrimaryOnTheRight},
+    {"WindowClosedOnAPrimaryOnTheRight", Content::HeldFrame, Act::CloseWindow, 0, 0, 0, 0,
+     Desktop::PrimaryOnTheRight},
+    {"SignalInAFrameThatDoesNotEndOnAPrimaryOnTheRight", Content::HeldFrame, Act::Signal, SIGINT, 10, 128 + SIGINT, 0,
+     Desktop::PrimaryOnTheRight},
+    {"WatchdogLastResortOnAPrimaryOnTheRight", Content::HeavyFrame, Act::Nothing, 0, 0, 1, 0,
+     Desktop::PrimaryOnTheRight},
+    {"KilledOnAPrimaryOnTheRight", Content::HeldFrame, Act::Signal, SIGKILL, 0, -1, SIGKILL,
+     Desktop::PrimaryOnTheRight},
+    // The player must not set a primary where the user has none.
+    {"TrackEndWithoutAPrimary", Content::EndingShow, Act::Nothing, 0, 0, 0, 0, Desktop::NoPrimary},
+    {"KilledWithoutAPrimary", Content::HeldFrame, Act::Signal, SIGKILL, 0, -1, SIGKILL, Desktop::NoPrimary},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, DisplayLayoutTest, testing::ValuesIn(kEnds), PlayerTest::caseName<EndCase>);
@@ -210,6 +305,7 @@
     bool killPlayer; // SIGKILL to the player while the box is up; else the box is closed (Return)
     int exitCode;
     int endSignal;
+    Desktop desktop = Desktop::OneMonitor;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -271,11 +367,12 @@
     return 0;
 }
 
-class LastResortBoxTest : public OnXorg, public testing::WithParamInterface<BoxCase> {};
+class LastResortBoxTest : public OnDesktop, public testing::WithParamInterface<BoxCase> {};
 
 TEST_P(LastResortBoxTest, ComesUpOnTheDesktop)
 {
     const BoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange(c.desktop)); // before a window manager looks at the monitors
     std::unique_ptr<PlayerTest::WindowManager> manager;
     if (c.underWindowManager) {
         manager = std::make_unique<PlayerTest::WindowManager>(sharedServer->name());
@@ -345,6 +442,8 @@
     {"Closed", false, false, 1, 0},
     {"PlayerKilled", false, true, -1, SIGKILL},
     {"ClosedUnderAWindowManager", true, false, 1, 0},
+    {"ClosedWithThePrimaryOnTheRight", false, false, 1, 0, Desktop::PrimaryOnTheRight},
+    {"PlayerKilledBesideAMonitorOnTheLeft", false, true, -1, SIGKILL, Desktop::MonitorOnTheLeft},
 };
 
 INSTANTIATE_TEST_SUITE_P(LastResort, LastResortBoxTest, testing::ValuesIn(kBoxCases),
